The GIF reader tests barely touch real LZW compression. Most of them store each pixel as its own code. Only one short case builds strings, and it uses a single colour, so a reader that repeats the wrong byte would pass it. Interlacing, the left-edge rule, cutting and surplus pixels should also be checked with images compressed the way an encoder does it. Code sizes 2 to 8, short sub-blocks, clear codes in mid-stream and two images with different code sizes need cases too. Existing checks must stay, and the reader must not change.

Nearly all pictures in these tests go through GifBuilder's Pixels, which writes a clear code, one literal code per pixel and the end code. That is a valid stream, but no ordinary encoder produces it. The decoder adds an entry for almost every literal and then never looks one up. The checks on placement, cutting and interlacing therefore only show that single pixels land correctly. They say nothing about a code that stands for several pixels and crosses a row end or an image edge.

The one small test that uses strings is CodeEqualToTheNextFreeCodeRepeatsItsFirstByte. It sends 256, 5, 258, 259, 257 and expects six pixels of index 5. Its name promises that the first byte of the previous string is repeated. With a single colour, however, the first and the last byte are both 5, so a decoder that appended the last byte would pass as well. The comment above it also speaks of the string 0 0, although the data uses 5.

A second sequence closes that gap: 256, 5, 9, 258, 260, 257. Code 258 is the string 5 9, and 260 is the next free code at the moment it arrives. It must therefore be 5 9 followed by 5, and the row reads 5 9 5 9 5 9 5. A decoder that took the last byte would end the row with 9. I keep the old sequence as the first case and correct the comment so that it describes the numbers actually used.

For the other tests I want real streams without writing out code lists by hand. A small encoder among the test helpers does that. It starts with the clear code, keeps a map from a known string and the next pixel to a code, always takes the longest known string, and finishes with the end code. It returns plain code numbers. Data keeps the job of packing them, because its description says that it follows the decoders' width rule, and I do not want a second copy of that rule.

Using the program's own GIF writer as the source of streams would be the obvious alternative. I decide against it, because a mistake shared by writer and reader would cancel out. It would also give no control over clear codes or sub-block lengths. The helper needs its own anchor, though. The two hand-written sequences serve for that: the encoder must produce exactly those codes from those pixels. The larger pictures are compared with giftopnm as well.

The full-table test already contains the comparison with giftopnm, so I move those steps into a helper and call it from there and from the new cases. The exit code, the parsed picture and the colours are checked as before. The comparison remains one of colours, because the tool's output no longer contains indices.

The interlace test gains a third file whose interlaced rows are compressed. With top 0 and height 12, the first pass delivers image rows 0 and 8, and then row 4 follows. The code list begins 4, 0, 1, 2, 3, 0, 6, 8, 10, and code 10 stands for the last pixel of row 8 together with the first pixel of row 4. One string is thus split between two rows that are not neighbours. Literal codes cannot produce that situation. The cases that run past the bottom of the screen get the same treatment.

The left-edge and cutting tests run each case twice, once with literals and once with strings, against the same expected values. In the cutting test, six pixels of index 2 become 256, 2, 258, 259, 257. When the image stands at (2, 2), code 258 covers its columns 1 and 2. The first of these pixels is the last one that fits on the screen and the second is cut. The expected list still ends in 2, 2, so a string that is half visible must behave exactly like two separate codes.

The surplus test follows the same idea. Its image has two pixels and the data holds 600 of index 3. With literals, the image ends cleanly between two codes. With strings, code 3 gives the first pixel and code 6 gives two more, of which only one belongs to the image. The second screen row must stay at index 0 and no message may appear, just as before.

Code sizes are another gap, so a new test goes through 2 to 8 with tables of 4 to 256 colours. For each size it splits the same codes into sub-blocks of 1, 7 and 255 bytes. With one-byte sub-blocks, a code wider than 8 bits always spans at least two of them. The format permits this, and the reader probably fetches its data byte by byte, so the length should make no difference. I compare with giftopnm only at 255 bytes, since the handling of tiny sub-blocks by installed tool versions is not what this test is about.

Clear codes in mid-stream deserve a test of their own. The encoder can start its table anew when the next free code reaches a given number, and I use 300, 512 and 4096, plus a run that never clears. The value 512 is the delicate one: the decoder has just moved to 10 bits when the clear code arrives, and it must drop back to 9 bits afterwards. The test asserts that a second clear code really occurs. In the run without clearing it asserts more than 4096 codes, so that the table is certainly full and its strings stay in use. This relies on Data resetting its width at a clear code, which it very probably does, since each stream already begins with one.

Two images in one file can also use different code sizes. A further case draws the same 6 × 4 pattern twice side by side, once with size 8 followed by size 2 and once the other way round. If the width, the clear code or the table of the first image survived, the second half would come out wrong. I choose a 256-colour screen so that the left position 6 needs no rounding to a byte and the test has a single subject.

The damaged files get two related cases. The codes 4, 1, 6, 7 fill a 2 × 3 image exactly with one, two and three pixels but never send the end code. The neighbouring surplus case already treats a missing end code as "Error!", so the same message is right here. The codes 4, 1, 1, 1, 4, 1, 7 define 6 and 7 and then clear the table. After one literal, 6 is the next free code again, so 7 must be refused with "Error: 7!". In both cases the common check that the bitmap stays at zero applies as well.

Nothing in the reader changes, and no existing expectation is removed or loosened. The cost is a few more temporary files and some additional giftopnm runs, which the tests need anyway for the full table. The noise picture of 200 × 100 pixels is large enough to fill the table and still quick to compare. The comment at the top should mention both ways of writing pixels, because a reader of these tests now has to know why so many cases run twice.

@@ -4,9 +4,15 @@
  * screen, global table, image descriptor, optional local table, data, trailer. ReadBytesAsGif
  * writes the bytes to a temporary file and returns the bitmap with the recorded texts. The cases
  * cover depth and colour tables, interlacing, placement and cutting, the LZW edge cases and
- * damaged input, where a bitmap often comes back along with a message.
+ * damaged input, where a bitmap often comes back along with a message. Pixels writes one code per
+ * pixel, while Compressed looks for the longest strings as a real encoder does; tests about the
+ * place of pixels use both, since a string can cross a row end or an edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "codecs/gif_codec.h"
 #include "platform/kernel/dib_stride.h"
@@ -69,6 +75,66 @@
         for (int y = start[pass]; y < height; y += step[pass])
             out.insert(out.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
     return out;
+}
+
+constexpr int kTableSize = 4096; // a code has at most 12 bits
+constexpr int kNeverClear = 0;
+
+// The codes of an encoder that always takes the longest string it knows: the clear code, the
+// strings and the end code. The table starts anew when the next free code has reached clearAt.
+std::vector<int> Compressed(unsigned minCodeSize, const std::vector<std::uint8_t>& pixels, int clearAt = kTableSize)
+{
+    const int clear = 1 << minCodeSize;
+    std::map<std::pair<int, std::uint8_t>, int> table; // known string and next pixel → code
+    int next = clear + 2;
+    std::vector<int> codes = {clear};
+    int pending = -1; // the code of the pixels read but not yet written
+    for (const std::uint8_t pixel : pixels) {
+        const auto known = table.find({pending, pixel});
+        if (pending < 0) {
+            pending = pixel;
+        } else if (known != table.end()) {
+            pending = known->second;
+        } else {
+            codes.push_back(pending);
+            if (next == clearAt) {
+                codes.push_back(clear);
+                table.clear();
+                next = clear + 2;
+            } else if (next < kTableSize) {
+                table[{pending, pixel}] = next++;
+            }
+            pending = pixel;
+        }
+    }
+    if (pending >= 0)
+        codes.push_back(pending);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// Appends the pixels as the strings of Compressed or with one code per pixel.
+GifBuilder& AppendPixels(GifBuilder& gif, bool strings, unsigned minCodeSize, const std::vector<std::uint8_t>& pixels)
+{
+    return strings ? gif.Data(minCodeSize, Compressed(minCodeSize, pixels)) : gif.Pixels(minCodeSize, pixels);
+}
+
+// The pixels in the type that AllValues returns.
+std::vector<std::uint32_t> Values(const std::vector<std::uint8_t>& pixels)
+{
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+}
+
+// The file must hold one image that covers the whole screen.
+void ExpectSameAsNetpbm(const Bytes& gif, const GlobalBlock& dib)
+{
+    TempDir dir;
+    const auto tool = RunTool("giftopnm", {dir.Write("t.gif", gif)});
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    const auto pic = ParsePnm(tool.out);
+    ASSERT_TRUE(pic);
+    // Compared as colours, since the tool's output no longer contains indices.
+    EXPECT_EQ(pic->rgb, DibPicture(dib).rgb);
 }
 
 } // namespace
@@ -171,10 +237,20 @@
             .Image(0, top, width, height, 0x40)
             .Pixels(2, Interlaced(rows, width, height))
             .Trailer();
+        // Here one code can hold the end of a row and the start of the next row of the pass, or of
+        // the next pass, which lies elsewhere in the bitmap.
+        GifBuilder compressed;
+        compressed.Screen(width, 12, 0x81)
+            .Table(kFour)
+            .Image(0, top, width, height, 0x40)
+            .Data(2, Compressed(2, Interlaced(rows, width, height)))
+            .Trailer();
         const Read a = ReadBytesAsGif(plain.bytes());
         const Read b = ReadBytesAsGif(interlaced.bytes());
-        ASSERT_TRUE(a.dib && b.dib);
+        const Read c = ReadBytesAsGif(compressed.bytes());
+        ASSERT_TRUE(a.dib && b.dib && c.dib);
         EXPECT_EQ(AllValues(a.dib), AllValues(b.dib)) << top << " " << height;
+        EXPECT_EQ(AllValues(a.dib), AllValues(c.dib)) << top << " " << height;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool covered = y >= top && y < top + height;
@@ -183,7 +259,7 @@
                 const std::uint32_t want = covered ? (x + 2 * (y - top)) % 4 : 0;
                 EXPECT_EQ(PixelValue(b.dib, x, y), want) << x << "," << y << " top " << top;
             }
-        EXPECT_TRUE(a.messages.empty() && b.messages.empty());
+        EXPECT_TRUE(a.messages.empty() && b.messages.empty() && c.messages.empty());
     }
 }
 
@@ -196,15 +272,19 @@
     };
     // 1 bit: left 3 → column 0; 4 bits: left 3 → column 2; 8 bits: left 3 stays.
     for (auto [packed, left, from] : {Case{0x80, 3, 0}, Case{0x81, 3, 2}, Case{0x84, 3, 3}}) {
-        GifBuilder gif;
         // The size field n stands for 2 << n colours: 2, 4 and 32 for the three cases, which gives
         // 1, 4 and 8 bits.
         const int entries = 2 << (packed & 7);
-        gif.Screen(16, 1, packed).Table(Ramp(entries)).Image(left, 0, 4, 1, 0).Pixels(2, {1, 1, 1, 1}).Trailer();
-        const Read r = ReadBytesAsGif(gif.bytes());
-        ASSERT_TRUE(r.dib);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(PixelValue(r.dib, x, 0), (x >= from && x < from + 4) ? 1u : 0u) << "left " << left << " x " << x;
+        for (const bool strings : {false, true}) {
+            GifBuilder gif;
+            gif.Screen(16, 1, packed).Table(Ramp(entries)).Image(left, 0, 4, 1, 0);
+            AppendPixels(gif, strings, 2, {1, 1, 1, 1}).Trailer();
+            const Read r = ReadBytesAsGif(gif.bytes());
+            ASSERT_TRUE(r.dib);
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(PixelValue(r.dib, x, 0), (x >= from && x < from + 4) ? 1u : 0u)
+                    << "left " << left << " x " << x << " strings " << strings;
+        }
     }
 }
 
@@ -225,12 +305,17 @@
         {60000, 60000, std::vector<std::uint32_t>(12, 0)},
     };
     for (const auto& c : cases) {
-        GifBuilder gif;
-        gif.Screen(4, 3, 0x87).Table(Ramp(256)).Image(c.left, c.top, 3, 2, 0).Pixels(8, {2, 2, 2, 2, 2, 2}).Trailer();
-        const Read r = ReadBytesAsGif(gif.bytes());
-        ASSERT_TRUE(r.dib);
-        EXPECT_EQ(AllValues(r.dib), c.want) << c.left << "," << c.top;
-        EXPECT_TRUE(r.messages.empty());
+        // As strings the six pixels are 2, 258 and 259. At (2, 2) the screen edge then runs through
+        // the middle of code 258.
+        for (const bool strings : {false, true}) {
+            GifBuilder gif;
+            gif.Screen(4, 3, 0x87).Table(Ramp(256)).Image(c.left, c.top, 3, 2, 0);
+            AppendPixels(gif, strings, 8, {2, 2, 2, 2, 2, 2}).Trailer();
+            const Read r = ReadBytesAsGif(gif.bytes());
+            ASSERT_TRUE(r.dib);
+            EXPECT_EQ(AllValues(r.dib), c.want) << c.left << "," << c.top << " strings " << strings;
+            EXPECT_TRUE(r.messages.empty());
+        }
     }
 }
 
@@ -266,6 +351,29 @@
     EXPECT_EQ(info.colours[2].rgbGreen, 255); // from the global table
 }
 
+TEST(GifReader, SecondImageStartsWithItsOwnCodeSizeAndTable)
+{
+    // The same pattern twice side by side. The code numbers of its strings differ between the two
+    // sizes, so nothing of the first image's decoding may be left for the second.
+    const auto pixels = Pattern(6, 4);
+    for (auto [first, second] : {std::pair{8u, 2u}, std::pair{2u, 8u}}) {
+        GifBuilder gif;
+        gif.Screen(12, 4, 0x87)
+            .Table(Ramp(256))
+            .Image(0, 0, 6, 4, 0)
+            .Data(first, Compressed(first, pixels))
+            .Image(6, 0, 6, 4, 0)
+            .Data(second, Compressed(second, pixels))
+            .Trailer();
+        const Read r = ReadBytesAsGif(gif.bytes());
+        ASSERT_TRUE(r.dib);
+        EXPECT_TRUE(r.messages.empty());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(PixelValue(r.dib, x, y), pixels[y * 6 + x % 6]) << x << "," << y << " first size " << first;
+    }
+}
+
 TEST(GifReader, FileWithoutTrailerStillGivesThePicture)
 {
     GifBuilder gif;
@@ -306,27 +414,91 @@
     EXPECT_EQ(PixelValue(r.dib, 4101, 0), pixels[3838]);
 
     // The same stream decodes identically in netpbm.
-    TempDir dir;
-    const auto tool = RunTool("giftopnm", {dir.Write("full.gif", gif.bytes())});
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    const auto pic = ParsePnm(tool.out);
-    ASSERT_TRUE(pic);
-    // Compared as colours, since the tool's output no longer contains indices.
-    EXPECT_EQ(pic->rgb, DibPicture(r.dib).rgb);
+    ExpectSameAsNetpbm(gif.bytes(), r.dib);
 }
 
 TEST(GifReader, CodeEqualToTheNextFreeCodeRepeatsItsFirstByte)
 {
-    // 0, then 258 (= the string 0 0 being defined), then 259 (= 0 0 0).
-    GifBuilder gif;
-    // Code 258 is used before its entry is complete, so it must be the previous string plus that
-    // string's first byte. Here 5 gives one pixel, 258 two and 259 three, which fills the width of
-    // 6.
-    gif.Screen(6, 1, 0x87).Table(Ramp(256)).Image(0, 0, 6, 1, 0).Data(8, {256, 5, 258, 259, 257}).Trailer();
-    const Read r = ReadBytesAsGif(gif.bytes());
-    ASSERT_TRUE(r.dib);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(AllValues(r.dib), std::vector<std::uint32_t>(6, 5));
+    struct Case {
+        std::vector<int> codes;
+        std::vector<std::uint8_t> pixels;
+    };
+    // A code used before its entry is complete must be the previous string plus that string's
+    // first byte.
+    const Case cases[] = {
+        // 5 gives one pixel, 258 two and 259 three; both strings are used while being defined.
+        {{256, 5, 258, 259, 257}, {5, 5, 5, 5, 5, 5}},
+        // 258 is 5 9, and 260 is used while being defined: 5 9 5. Repeating the last byte instead
+        // of the first would give 5 9 9.
+        {{256, 5, 9, 258, 260, 257}, {5, 9, 5, 9, 5, 9, 5}},
+    };
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(c.pixels.size());
+        GifBuilder gif;
+        gif.Screen(width, 1, 0x87).Table(Ramp(256)).Image(0, 0, width, 1, 0).Data(8, c.codes).Trailer();
+        const Read r = ReadBytesAsGif(gif.bytes());
+        ASSERT_TRUE(r.dib);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(AllValues(r.dib), Values(c.pixels));
+        // The codes above are worked out by hand, so they also check the encoder of these tests.
+        EXPECT_EQ(Compressed(8, c.pixels), c.codes);
+    }
+}
+
+TEST(GifReader, EachCodeSizeAndSubBlockLengthGivesThePixels)
+{
+    const int width = 61, height = 23;
+    for (unsigned size = 2; size <= 8; ++size) {
+        const int colours = 1 << size;
+        // Runs of three equal pixels, shifted from row to row, so that strings do occur.
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<std::uint8_t>((x / 3 + y * y) % colours));
+        const auto codes = Compressed(size, pixels);
+        ASSERT_LT(codes.size(), pixels.size()) << size;
+        // With one byte per sub-block, a code of more than 8 bits always spans several of them.
+        for (const std::size_t blockSize : {1u, 7u, 255u}) {
+            GifBuilder gif;
+            gif.Screen(width, height, static_cast<std::uint8_t>(0x80 | (size - 1)))
+                .Table(Ramp(colours))
+                .Image(0, 0, width, height, 0)
+                .Data(size, codes, blockSize)
+                .Trailer();
+            const Read r = ReadBytesAsGif(gif.bytes());
+            ASSERT_TRUE(r.dib) << size << " " << blockSize;
+            EXPECT_TRUE(r.messages.empty()) << size << " " << blockSize;
+            EXPECT_EQ(AllValues(r.dib), Values(pixels)) << size << " " << blockSize;
+            if (blockSize == 255)
+                ExpectSameAsNetpbm(gif.bytes(), r.dib);
+        }
+    }
+}
+
+TEST(GifReader, ClearCodesInTheMiddleStartTheTableAnew)
+{
+    const int width = 200, height = 100;
+    const Bytes pixels = NoiseBytes(width * height, 1, 4);
+    // At 300 the codes still have 9 bits. At 512 the width has just grown to 10 bits, which the
+    // clear code itself is written with. At 4096 the table is full.
+    for (const int clearAt : {300, 512, kTableSize, kNeverClear}) {
+        const auto codes = Compressed(8, pixels, clearAt);
+        const auto clears = std::count(codes.begin(), codes.end(), 256);
+        if (clearAt == kNeverClear) {
+            // More codes than the table has entries, so the last ones use a full table.
+            ASSERT_EQ(clears, 1);
+            ASSERT_GT(codes.size(), static_cast<std::size_t>(kTableSize));
+        } else {
+            ASSERT_GT(clears, 1) << clearAt;
+        }
+        GifBuilder gif;
+        gif.Screen(width, height, 0x87).Table(Ramp(256)).Image(0, 0, width, height, 0).Data(8, codes).Trailer();
+        const Read r = ReadBytesAsGif(gif.bytes());
+        ASSERT_TRUE(r.dib) << clearAt;
+        EXPECT_TRUE(r.messages.empty()) << clearAt;
+        EXPECT_EQ(AllValues(r.dib), Values(pixels)) << clearAt;
+        ExpectSameAsNetpbm(gif.bytes(), r.dib);
+    }
 }
 
 TEST(GifReader, DamagedFilesGiveTheirMessages)
@@ -371,6 +543,22 @@
                      GifBuilder().Screen(1, 1, 0x80).Table(two).Image(0, 0, 1, 1, 0).Data(2, {4, 1, 1, 1}).Trailer().bytes(),
                      true,
                      {"Error!"}});
+    // The same with strings: 1, 6 and 7 give one, two and three pixels, which fill the image.
+    cases.push_back({"strings without end code",
+                     GifBuilder().Screen(2, 3, 0x80).Table(two).Image(0, 0, 2, 3, 0).Data(2, {4, 1, 6, 7}).Trailer().bytes(),
+                     true,
+                     {"Error!"}});
+    // The three literals define 6 and 7, but the second clear code removes both again.
+    cases.push_back({"code from before the clear code",
+                     GifBuilder()
+                         .Screen(2, 3, 0x80)
+                         .Table(two)
+                         .Image(0, 0, 2, 3, 0)
+                         .Data(2, {4, 1, 1, 1, 4, 1, 7})
+                         .Trailer()
+                         .bytes(),
+                     true,
+                     {"Error: 7!"}});
     Bytes shortBlock = GifBuilder().Screen(2, 1, 0x80).Table(two).Image(0, 0, 2, 1, 0).bytes();
     // The 2 is the minimum code size. As the file stops inside the sub-block, the image fails
     // first and the search for the next block then reports the end of the file.
@@ -399,12 +587,16 @@
 
 TEST(GifReader, SurplusPixelsAfterTheImageAreDroppedWhenTheEndCodeCloses)
 {
-    GifBuilder gif;
     // The end code is present here, so 598 surplus pixels are no error. They must not spill into
-    // the second screen row, which the image does not cover.
-    gif.Screen(2, 2, 0x81).Table(kFour).Image(0, 0, 2, 1, 0).Pixels(2, std::vector<std::uint8_t>(600, 3)).Trailer();
-    const Read r = ReadBytesAsGif(gif.bytes());
-    ASSERT_TRUE(r.dib);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(AllValues(r.dib), (std::vector<std::uint32_t>{3, 3, 0, 0}));
-}
+    // the second screen row, which the image does not cover. As strings the data begins with 3 and
+    // 6, and the second pixel of code 6 is already surplus.
+    for (const bool strings : {false, true}) {
+        GifBuilder gif;
+        gif.Screen(2, 2, 0x81).Table(kFour).Image(0, 0, 2, 1, 0);
+        AppendPixels(gif, strings, 2, std::vector<std::uint8_t>(600, 3)).Trailer();
+        const Read r = ReadBytesAsGif(gif.bytes());
+        ASSERT_TRUE(r.dib) << strings;
+        EXPECT_TRUE(r.messages.empty()) << strings;
+        EXPECT_EQ(AllValues(r.dib), (std::vector<std::uint32_t>{3, 3, 0, 0})) << strings;
+    }
+}
